When a split archive is replaced, Sink::Commit overwrites the old volumes one after another. If a later move fails, for instance because the disk fills up, the higher old volumes are already gone, and neither the old nor the new archive is complete.

A failed Commit should leave the old volumes under their names with their old contents. If one cannot be put back, the error should say where it is kept. It is acceptable that a build folder on another file system now needs room for the whole new archive beside the old one. A successful Commit should give the same result as today.

Commit is the one step in which the old archive is touched, so it decides what a user has left after a failure. Today it walks from the last part down to the first and calls MoveInto for each one. That order protects the first file, whose header announces the other volumes, but it does nothing for the volumes behind it. Each MoveInto renames over the old volume of the same number, and that old volume is then gone for good.

The window is widest when the build folder is on another file system. MoveInto then catches the CrossDevice error, copies the whole part into a temporary file beside the target, syncs it and renames it, and only then does the loop go to the next part. Long copies that can run out of space are therefore interleaved with renames that destroy old data. The copy loop also calls CheckSignals, so an interrupt can stop the work between two volumes as well.

Take an old archive of three volumes and a new one of three, built on another file system, where the disk fills while volume 2 is copied. With the present lines, volume 3 is copied and renamed first, so the old volume 3 is lost. Then the copy of volume 2 throws, its partial file is removed, and the exception leaves Commit. The folder now holds old volumes 1 and 2 with a new volume 3. The reader probably refuses such a set, and even if it did not, the old data in volume 3 no longer exists.

The first half of the cure is to separate the work that is likely to fail from the work that changes names. I turn MoveInto into BringBeside, which only brings a part into the folder of its final name and returns the temporary name it has there. It tries a rename first and copies only on CrossDevice, as before. Commit does this for all parts before any final name is touched. In the example, volumes 1 and 2 are now handled before volume 3, the copy of volume 2 fails, and the three old volumes have not been touched at all.

If the part already lies in the target's folder, BringBeside returns the name unchanged, so an ordinary build beside the archive gets no additional rename. The comparison is between the two strings that FolderOf gives. Two spellings of the same folder compare as different, but that costs only a harmless rename to another temporary name. I prefer trying the rename to comparing device numbers from Inspect, because the rename itself gives the answer that matters, and the present code already relies on it.

Commit stores each returned name in parts_[i].temp at once. The destructor of Sink works from these names, so a copy that has already arrived beside the target is cleaned up like any other temporary file when a later copy fails. The partial copy of the failing part is removed inside BringBeside, as it was inside MoveInto. That keeps responsibility for leftovers where it already is, and only the comment on the destructor needs to mention it.

The second half is the renames themselves. They need no room for data, but they can still fail, for example when a folder bears the name of a volume or when permissions are unusual. Suppose the parts are already beside the target and a folder has the name of volume 2. Today volume 3 is replaced and then the rename of volume 2 throws, which again leaves a mixed set. So I add a small class, VolumeSwap, which renames an old volume aside before the new one takes its name and can take all of that back. In this example it renames the old volume 3 back over the new one, and the old archive is whole again.

The first volume does not go through VolumeSwap. Its rename is the last one and works as the commit point: either it replaces the old first volume in a single step, or it fails and the others are taken back. Moving the old first file aside would only open a moment in which the archive's own name does not exist. An archive of one volume therefore never enters the loop and is still replaced by one atomic rename.

Place has to be careful about what it moves aside. A folder under a volume's name makes the rename fail today, and it must go on failing. If I moved it aside, the swap would succeed, and the later cleanup could delete the folder if it were empty. So a folder is left where it is and the rename reports the error. Links are inspected without being followed, since a rename replaces the link itself and not the file it points to.

TakeBack undoes the steps in reverse order and goes on after a failed rename, because one stubborn volume is no reason to leave the others aside. Where no old file was moved aside, it removes the new volume, but only if that volume was really placed. This covers the growth from one volume to three: today a failure at volume 2 leaves a stray new volume 3 behind, and now that file is removed. When an old volume cannot be returned, its only copy lies under a temporary name, so Commit throws a Failure with WriteError that holds the first error's text and both names. Otherwise the first exception is passed on unchanged.

After the last rename the new archive is in place, and the old volumes that were moved aside are useless without the old first file. Accept records this, and the destructor of VolumeSwap removes them when Commit ends, which is after SyncFolder on the normal path. If SyncFolder throws, the destructor still runs, so no hidden files stay behind. I keep deletion dependent on Accept, so that an unexpected exception during TakeBack, such as a failed allocation, can never delete the only copy of an old volume.

There is a price in space. With a build folder on another file system, the new volumes now all lie beside the old ones before the first old one goes away, whereas today each replaced volume frees its room before the next copy begins. A replacement in very tight space that succeeds today can therefore fail. It then fails with the old archive whole, and I think that is the right trade. A process killed in the middle of the renames can still leave a mixed set, but old volumes that were moved aside survive under their temporary names instead of being overwritten.

Callers need no change. The change command passes the old archive's VolumeCount, or 1 when there is none, and that number still serves only to remove surplus volumes after the new archive is in place. One small difference is that an error from a separate build folder may now mention a temporary name in the target's folder, because that rename comes first. The kind of exception stays an IoError, so the mapping to exit codes probably works as before, though that mapping still has to be checked.

A test should build a split archive, put a folder at the name of volume 2 of a new three-volume set, and require that Commit throws while the old volume 3 keeps its exact bytes. A second test should start from no old volumes and require that no stray volume 3 and no temporary file remain after the same failure. A third should replace three volumes successfully and check that only the three final files are in the folder. The copying path needs two file systems, so it is harder to cover, but FailWritesAfterForTesting can provoke the full disk where a second file system is available.

@@ -3,12 +3,14 @@
  * gathers member data into blocks, has a ThreadPool pack them in parallel, and writes the results
  * in submission order to a Sink, which splits the stream into volumes. The order of calls is
  * AddEntry, then Begin, Append and End for new data or CopyRaw for old blocks, then
- * Builder::Finish, and last Sink::Commit. A Sink destroyed before its Commit has moved everything
+ * Builder::Finish, and last Sink::Commit. Commit puts all volumes in place or, when a step fails,
+ * gives the old volumes their names back. A Sink destroyed before its Commit has moved everything
  * removes its temporary files.
  */
 #include "jar32/writer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "jar32/exitcodes.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// 4 MiB: the Sink's buffer and the copy step in MoveInto. A write of this size or more skips the
-// buffer.
+// 4 MiB: the Sink's buffer and the copy step in BringBeside. A write of this size or more skips
+// the buffer.
 constexpr std::size_t kSinkBuffer = 4u << 20;
 
 // "b.j" gives "." and "/b.j" gives "/", so the result is never empty and can be used as a folder.
@@ -39,19 +41,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Moves a finished temporary file onto its final name; across file systems by copying it into a
-// temporary file beside the target first, so the target still changes by one rename.
-void MoveInto(const std::string& temp, const std::string& target, std::uint32_t mode)
-{
+// Brings a finished temporary file into the folder of its final name, across file systems by
+// copying it, and returns its temporary name there. The target itself is not touched; what is left
+// to do afterwards is a rename within one folder, which needs no room for data.
+std::string BringBeside(const std::string& temp, const std::string& target, std::uint32_t mode)
+{
+    if (FolderOf(temp) == FolderOf(target))
+        return temp;
+    std::string beside = fs::TempName(FolderOf(target), LeafOf(target));
     try {
-        fs::Rename(temp, target);
-        return;
+        fs::Rename(temp, beside);
+        return beside;
     } catch (const fs::IoError& e) {
         // Only a move between file systems is retried as a copy; other errors go to the caller.
         if (!e.CrossDevice())
             throw;
     }
-    std::string beside = fs::TempName(FolderOf(target), LeafOf(target));
     try {
         fs::File in = fs::File::OpenRead(temp);
         fs::File out = fs::File::CreateNew(beside, mode);
@@ -67,13 +72,86 @@
         // incomplete file.
         out.Sync();
         out.Close();
-        fs::Rename(beside, target);
     } catch (...) {
         fs::Remove(beside);
         throw;
     }
     fs::Remove(temp);
-}
+    return beside;
+}
+
+// Puts finished files onto their final names in a way that can be undone. An old file in the way is
+// renamed aside instead of being overwritten, and it is removed only after Accept.
+class VolumeSwap {
+public:
+    VolumeSwap() = default;
+    VolumeSwap(const VolumeSwap&) = delete;
+    VolumeSwap& operator=(const VolumeSwap&) = delete;
+
+    // Without Accept nothing is removed here: a file still aside may be the only copy.
+    ~VolumeSwap()
+    {
+        if (!accepted_)
+            return;
+        for (const Step& step : steps_)
+            if (!step.aside.empty())
+                fs::Remove(step.aside);
+    }
+
+    // temp must lie in the folder of target. When this throws, TakeBack also undoes the half that
+    // was done.
+    void Place(const std::string& temp, const std::string& target)
+    {
+        steps_.push_back(Step{target, std::string(), false});
+        Step& step = steps_.back();
+        // A folder stays where it is, so the rename below fails on it; moved aside, it would be
+        // taken for an old volume and removed later.
+        fs::Kind kind = fs::Inspect(target, false).kind;
+        if (kind != fs::Kind::Missing && kind != fs::Kind::Folder) {
+            std::string aside = fs::TempName(FolderOf(target), LeafOf(target));
+            fs::Rename(target, aside);
+            step.aside = std::move(aside);
+        }
+        fs::Rename(temp, target);
+        step.placed = true;
+    }
+
+    // Undoes every Place, the latest first. A failure does not stop it, so as many old files as
+    // possible return. The result names those that did not and is empty when all is well.
+    std::string TakeBack()
+    {
+        std::string kept;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            if (step.aside.empty()) {
+                // There was no old file; only a new one that really arrived has to go.
+                if (step.placed)
+                    fs::Remove(step.target);
+                continue;
+            }
+            try {
+                fs::Rename(step.aside, step.target); // replaces the new file, if it is there
+            } catch (const fs::IoError&) {
+                if (!kept.empty())
+                    kept += ", ";
+                kept += step.target + " is kept as " + step.aside;
+            }
+        }
+        return kept;
+    }
+
+    // The new files stay; the old ones go when this object does.
+    void Accept() { accepted_ = true; }
+
+private:
+    struct Step {
+        std::string target;
+        std::string aside; // where the old file is now; empty when there was none
+        bool placed;       // the new file has its final name
+    };
+    std::vector<Step> steps_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -128,7 +206,8 @@
 }
 
 // Runs after failures and interrupts as well. Each file is closed before its temporary name is
-// removed.
+// removed. Once Commit has begun, that name may lie in the folder of the final path, and it is
+// empty for a part that has been put in place.
 Sink::~Sink()
 {
     if (committed_)
@@ -230,14 +309,37 @@
     return count;
 }
 
+// Works in two steps, so that a failure leaves the old archive as it was: first all data is brought
+// into the target's folder, then the names change.
 void Sink::Commit(const std::string& finalPath, std::uint32_t oldVolumes)
 {
-    // Goes from the last part to the first: the first file, whose header announces the other
-    // volumes, changes only once they are in place.
-    for (std::size_t i = parts_.size(); i-- > 0;) {
-        MoveInto(parts_[i].temp, VolumeName(finalPath, static_cast<std::uint32_t>(i + 1)), mode_);
-        parts_[i].temp.clear();
-    }
+    auto nameOf = [&finalPath](std::size_t i) {
+        return VolumeName(finalPath, static_cast<std::uint32_t>(i + 1));
+    };
+    // The long part, which may fill the disk or be interrupted. No final name is touched yet, and
+    // the destructor finds each file under the name kept here.
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        parts_[i].temp = BringBeside(parts_[i].temp, nameOf(i), mode_);
+
+    VolumeSwap swap;
+    try {
+        // Goes from the last part to the first: the first file, whose header announces the other
+        // volumes, changes only once they are in place.
+        for (std::size_t i = parts_.size(); i-- > 1;) {
+            swap.Place(parts_[i].temp, nameOf(i));
+            parts_[i].temp.clear();
+        }
+        // This rename decides. It replaces the old first file directly, so the archive's own name
+        // is never missing.
+        fs::Rename(parts_.front().temp, nameOf(0));
+    } catch (const std::exception& e) {
+        std::string kept = swap.TakeBack();
+        if (!kept.empty())
+            throw Failure(WriteError, std::string(e.what()) + "; old volumes not put back: " + kept);
+        throw;
+    }
+    swap.Accept();
+    parts_.front().temp.clear();
     committed_ = true;
     fs::SyncFolder(FolderOf(finalPath));
     // Removes volumes of the old archive beyond the new count: going from 5 volumes to 2 removes
